A job that logs in unattended can take its password from the environment, but its platform user name only from `--user`. A password that another program prints must first go into a file or a variable. Let `VELTRIN_USER` supply the name when `--user` is not given, and let `--password-file -` take the password from the first line of standard input, or ask as usual when that is a terminal. A file really called `-` then needs a path such as `./-`. Help and error messages should mention both ways, and a refused login should show a name that came from the environment.

The gap is in how the two halves of the login are supplied. `readPassword` has three sources: `--password-file`, the variable behind `PasswordVariable`, and a prompt when standard input is a terminal. The user name has one: `PrepareLogin` trims `parser.value(userOption())` and returns a usage error when the result is empty. The server address can already come from `VELTRIN_BASE_URL`, so the name is the only login setting that a job has to repeat in every command.

The password side has a smaller gap of the same kind. `--password-file` hands its value straight to `QFile`, so `-` means a file with that name in the current directory. A job whose password is printed by another program has to store the output in a file or a variable before it can start the import. Reading `-` as standard input is an old command-line convention, and it needs no new option.

For the name I add `VELTRIN_USER`, named like the variables that already exist. `--user` wins whenever it is set, even when its value is blank. Falling through to the environment on a blank `--user` would hide a script whose own variable expanded to nothing, and the run would then log in under a name the script did not ask for. A blank `--user` therefore remains a usage error, and a blank variable counts as missing too, because both go through `TrimSpaces`.

With `VELTRIN_USER` set to ` import01 ` and no `--user`, the present code sees an empty option value and answers `请用 --user 给出平台用户名。`. The new code takes the variable, trims it to `import01` and goes on to the base URL. With neither source, the message keeps its opening words and adds the variable as the second way.

I consider asking for a missing name at the terminal and decide against it. The terminal helper I know of, `ReadPasswordFromTerminal`, turns the echo off, which is wrong for a name, and a visible prompt would need its own handling of stop signals. It would also do nothing for the unattended job, which is the case that matters here.

For the password I separate getting a raw line from turning that line into a password. `firstLineOfFile` keeps the open check and its message, and returns what `readLine` gives. `firstLineOfStandardInput` is its counterpart for `-`. Both results go through `passwordFromLine`, which holds the existing stripping of line ends, so a password means the same whichever way it arrives. Copying the stripping into a second reader would invite the two to drift apart.

Take `abc123` followed by CRLF, piped into a run with `--password-file -`. Today the program tries to open a file called `-`, and without such a file it reports `无法读取密码文件：` with the system's reason. Under the new code `std::getline` consumes the newline and leaves `abc123` with a trailing carriage return. `passwordFromLine` finds no `\n`, removes the `\r`, and the password is `abc123`.

I use `std::getline` on `std::cin` rather than a `QFile` opened on `stdin`. It returns as soon as one line is complete, so the producer does not have to close the pipe. It also succeeds on a last line without a newline and fails when the input ends before its first byte. That last distinction is useful, because `QFile::readLine` returns an empty array both for an empty file and for a failed read.

An empty file gives an empty password today, and I leave that alone. For a pipe I treat no input at all as a missing password, with the message `标准输入中没有密码。`. A pipe without a single byte most likely means that the producing program failed, and sending an empty password would turn that into a puzzling login refusal. A pipe that holds just a line end still gives an empty password, since that line was really there.

When `-` is given and standard input is a terminal, reading it as a plain stream would show the typing and bypass the stop handling of the prompt. I send that case to the same prompt as a run without the option, so I move the prompt into `passwordFromPrompt`, which both branches call. The option still outranks the environment here: `--password-file -` at a terminal asks even when the password variable is set.

Stop signals need some care. The callers are meant to catch them before `PrepareLogin` runs, so the first Ctrl-C merely raises a flag. `firstLineOfStandardInput` checks that flag after the read and gives no value when it is up, even if a line arrived, which agrees with how the terminal helper treats a stop while waiting. The read itself may keep waiting until the pipe delivers a line or closes. In a shell pipeline the producer normally receives the same Ctrl-C, so the wait should be short. `missingPasswordProblem` holds the choice between `已中断。` and the message for nothing read, so the prompt and the pipe report alike.

A name from the environment has one drawback: someone reading the job's log cannot find it in the command. `gUserNameFromEnvironment` remembers where the name came from, and `LogInChecked` adds a line with the name and the variable after a refused login. I add it in that case alone, so a run with `--user` prints exactly what it prints now. `PrepareLogin` assigns the flag on every call in which it gets as far as the name, so a later call does not inherit an old value. The two-argument form of `arg` keeps a name that contains `%2` from being expanded.

Some texts have to follow. The descriptions of `--user` and `--password-file` name the new sources, and so do the messages for a missing password and for a refused `--password`. In both of those I only insert a remark about `-` before the final full stop. The two variable names move above the options, because the description of `--user` now needs `UserVariable`. Existing calls of `PrepareLogin` and `LogInChecked` compile as they are, since neither signature changes. I still have to check whether any longer help text of the subcommands describes the login.

Tests should pin down the order of the name's sources: the variable alone works, `--user` beats it, and a blank `--user` fails although the variable is set. For `-` they should cover a piped line with LF, with CRLF and without a line end, a pipe closed without any bytes, and a second line that is ignored. One more should check that `./-` still reads a file, and another that a redirected run without the option still gets the message about where the password can come from. The extra line after a refused login needs a case for each origin of the name.

@@ -1,9 +1,9 @@
 /*
  * Gathers the login settings for the subcommands that talk to the platform. PrepareLogin refuses a
- * password given on the command line and sets gUserName and the base URL. It then reads the
- * password from a file, the environment or the terminal into gPassword. LogInChecked sends the
- * login request with a new XML document and reports any failure. Every failure is written to
- * stderr and turned into an exit status.
+ * password given on the command line and sets gUserName, from --user or the environment, and the
+ * base URL. It then reads the password from a file, the standard input, the environment or the
+ * terminal into gPassword. LogInChecked sends the login request with a new XML document and
+ * reports any failure. Every failure is written to stderr and turned into an exit status.
  */
 #include "app/BatchLogin.h"
 
@@ -16,7 +16,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 using namespace commandline;
 using namespace modPub;
@@ -24,9 +26,20 @@
 namespace batch {
 namespace {
 
+constexpr char UserVariable[] = "VELTRIN_USER";
+constexpr char PasswordVariable[] = "VELTRIN_PASSWORD";
+// The value of --password-file that means the standard input; a file of that name is given as "./-".
+constexpr char StandardInputName[] = "-";
+
+// Whether PrepareLogin took gUserName from UserVariable, so that a refused login can say so.
+bool gUserNameFromEnvironment = false;
+
 const QCommandLineOption& userOption()
 {
-    static const QCommandLineOption option(QStringLiteral("user"), QStringLiteral("平台用户名。"), QStringLiteral("NAME"));
+    static const QCommandLineOption option(
+        QStringLiteral("user"),
+        QStringLiteral("平台用户名；不给出时取自环境变量 %1。").arg(QLatin1String(UserVariable)),
+        QStringLiteral("NAME"));
     return option;
 }
 
@@ -40,7 +53,8 @@
 const QCommandLineOption& passwordFileOption()
 {
     static const QCommandLineOption option(QStringLiteral("password-file"),
-                                           QStringLiteral("从文件的第一行读取密码。"), QStringLiteral("FILE"));
+                                           QStringLiteral("从文件的第一行读取密码；FILE 为 - 时从标准输入读取。"),
+                                           QStringLiteral("FILE"));
     return option;
 }
 
@@ -57,19 +71,45 @@
     return option;
 }
 
-constexpr char PasswordVariable[] = "VELTRIN_PASSWORD";
-
-// The first line, without its line end; a byte order mark that an editor put
-// in front is not part of the password.
-std::optional<QString> passwordFromFile(const QString& path, QString& problem)
+// The first line as it stands in the file, empty for an empty file.
+std::optional<QByteArray> firstLineOfFile(const QString& path, QString& problem)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         problem = QStringLiteral("无法读取密码文件：%1").arg(file.errorString());
         return std::nullopt;
     }
-    QByteArray line = file.readLine();
-    // Removing \n and then \r strips both LF and CRLF line ends; an empty file gives an empty
+    return file.readLine();
+}
+
+// What to report when waiting for the password gave no value: the stop flag decides whether it
+// was interrupted or simply got nothing.
+QString missingPasswordProblem(const QString& nothingRead)
+{
+    return support::StopSignalReceived() ? QStringLiteral("已中断。") : nothingRead;
+}
+
+// The first line of a redirected standard input. Unlike an empty file, an input that ends before
+// its first byte gives no value: the program that should have written the password probably failed.
+std::optional<QByteArray> firstLineOfStandardInput(QString& problem)
+{
+    std::string input;
+    const bool lineRead = static_cast<bool>(std::getline(std::cin, input));
+    // A stop while waiting ends the login even when a line arrived after it.
+    if (!lineRead || support::StopSignalReceived()) {
+        problem = missingPasswordProblem(QStringLiteral("标准输入中没有密码。"));
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> line = QByteArray::fromStdString(input);
+    input.assign(input.size(), '\0');
+    return line;
+}
+
+// The password on a line, without the line end; a byte order mark that an editor put
+// in front is not part of the password. The line is overwritten.
+QString passwordFromLine(QByteArray& line)
+{
+    // Removing \n and then \r strips both LF and CRLF line ends; an empty line gives an empty
     // password.
     if (line.endsWith('\n'))
         line.chop(1);
@@ -85,25 +125,39 @@
     return password;
 }
 
+std::optional<QString> passwordFromPrompt(QString& problem)
+{
+    auto typed = support::ReadPasswordFromTerminal(QStringLiteral("%1 的密码：").arg(gUserName));
+    if (!typed)
+        problem = missingPasswordProblem(QStringLiteral("没有读到密码。"));
+    return typed;
+}
+
 std::optional<QString> readPassword(const QCommandLineParser& parser, QString& problem)
 {
+    const bool atTerminal = support::IsTerminal(support::StandardStream::Input);
     // --password-file takes precedence over the environment variable, which takes precedence over
-    // the prompt; an unreadable file does not fall back to the others.
-    if (parser.isSet(passwordFileOption()))
-        return passwordFromFile(parser.value(passwordFileOption()), problem);
+    // the prompt; an unreadable file or an empty standard input does not fall back to the others.
+    if (parser.isSet(passwordFileOption())) {
+        const QString path = parser.value(passwordFileOption());
+        const bool fromStandardInput = path == QLatin1String(StandardInputName);
+        // Someone at the terminal gets the usual prompt, with the echo off.
+        if (fromStandardInput && atTerminal)
+            return passwordFromPrompt(problem);
+        std::optional<QByteArray> line =
+            fromStandardInput ? firstLineOfStandardInput(problem) : firstLineOfFile(path, problem);
+        if (!line)
+            return std::nullopt;
+        return passwordFromLine(*line);
+    }
     if (qEnvironmentVariableIsSet(PasswordVariable))
         return qEnvironmentVariable(PasswordVariable);
     // Only someone at the terminal can answer the prompt; a job with its input
     // redirected gets told where else the password can come from.
-    if (support::IsTerminal(support::StandardStream::Input)) {
-        if (auto typed = support::ReadPasswordFromTerminal(QStringLiteral("%1 的密码：").arg(gUserName)))
-            return typed;
-        // When the prompt gives no value, the stop flag decides whether it was interrupted or
-        // simply got nothing.
-        problem = support::StopSignalReceived() ? QStringLiteral("已中断。") : QStringLiteral("没有读到密码。");
-        return std::nullopt;
-    }
-    problem = QStringLiteral("请给出密码：在终端上输入，或设置环境变量 %1，或用 --password-file 指定文件。")
+    if (atTerminal)
+        return passwordFromPrompt(problem);
+    problem = QStringLiteral("请给出密码：在终端上输入，或设置环境变量 %1，"
+                             "或用 --password-file 指定文件（- 表示标准输入）。")
                   .arg(QLatin1String(PasswordVariable));
     return std::nullopt;
 }
@@ -122,12 +176,16 @@
 {
     if (parser.isSet(passwordOption()))
         return Usage(QStringLiteral("密码不能写在命令行上（同一台机器上的其他用户看得到）：请在终端上输入，"
-                                    "或设置环境变量 %1，或用 --password-file 指定文件。")
+                                    "或设置环境变量 %1，或用 --password-file 指定文件（- 表示标准输入）。")
                          .arg(QLatin1String(PasswordVariable)));
-    // A name that is empty after trimming counts as missing.
-    gUserName = support::TrimSpaces(parser.value(userOption()));
+    // --user takes precedence over the environment variable even when its value is blank. A name
+    // that is empty after trimming counts as missing.
+    gUserNameFromEnvironment = !parser.isSet(userOption()) && qEnvironmentVariableIsSet(UserVariable);
+    gUserName = support::TrimSpaces(gUserNameFromEnvironment ? qEnvironmentVariable(UserVariable)
+                                                             : parser.value(userOption()));
     if (gUserName.isEmpty())
-        return Usage(QStringLiteral("请用 --user 给出平台用户名。"));
+        return Usage(QStringLiteral("请用 --user 给出平台用户名，或设置环境变量 %1。")
+                         .arg(QLatin1String(UserVariable)));
     QString reason;
     if (parser.isSet(baseUrlOption())) {
         // An explicit --base-url replaces the configured address, and the reason for rejecting it
@@ -159,6 +217,11 @@
     QString reason;
     if (!contacts::LogIn(*document, reason)) {
         Err() << QStringLiteral("登录失败！") << reason << Qt::endl;
+        // The command line does not show a name that came from the environment.
+        if (gUserNameFromEnvironment)
+            Err() << QStringLiteral("所用的平台用户名 %1 取自环境变量 %2。")
+                         .arg(gUserName, QLatin1String(UserVariable))
+                  << Qt::endl;
         return Failure;
     }
     return Success;
